RunCHost does not handle a failed setup step properly. When the clock check fails, it returns -2 or -3 and leaves the format object alive. When the output folder or the claim file name is refused, it ignores the status and drives the run anyway.

A failed setup step should end the run with its own negative result: -2 and -3 as now, -4 for the folder and -5 for the file name. The object should be destroyed on each of these paths. A successful run must produce the same transcript and length as today.

RunCHost creates the format object, registers CountBox on it, and then checks the clock. Both clock checks return directly, -2 if the real date is refused and -3 if February 30 is accepted. The only slv837i_destroy call comes much later, after the VERSION line, so either early return abandons a live object. That is a poor example from a host whose job is to show correct use of the C interface. Under a leak checker it would also add a second complaint on top of the real failure.

The two settings calls have the opposite problem: they can fail without anyone noticing. The interface documents status 3 as a failure, 0 as done, and 1 as done with information or a minor problem. The statuses for key "1", the folder, and key "2", the file name, are both discarded. If the folder were refused, the run would still send its records and write REC, EOF and DONE lines. The test would then probably fail on some later transcript line that says nothing about the folder.

The smallest fix would be a slv837i_destroy call before each early return. With the settings checked as well, that makes four copies, and the next check someone adds could easily forget its own. A goto to a cleanup label would work too, but it would jump over the initialisation of used, and the lines after the destroy call need that variable. I prefer to split by ownership. A static DriveRun does everything that needs a live object and may return at any point, while RunCHost creates the object, calls DriveRun and destroys the object in one place. The calls that pass NULL stay in RunCHost after the destroy, where they already belong.

The counter needs some care in this split. The object holds the address of boxes as its user_data, and nothing in the interface promises that slv837i_destroy never shows a message box. If boxes were a local of DriveRun, it would be gone by the time the object is destroyed. So boxes and the slv837i_set_message_box call stay in RunCHost, and DriveRun gets a pointer that it only reads for the VERSION line. The count is still taken before the object is destroyed, as it is now.

For the settings I compare with 3 rather than testing for any nonzero status. Status 1 still means that the call was done, possibly with a message queued, so treating it as fatal could reject a run that works today. The new results are -4 for the folder and -5 for the file name, which continue the existing sequence. DriveRun's return value is either a negative code or the length so far. RunCHost passes a negative code on after the destroy, and otherwise continues used from that length, so the NULL line is appended at the same offset as before.

Take a library whose slv837i_fix_clock wrongly accepts February 30. At present RunCHost returns -3 and the object is never destroyed; afterwards it still returns -3, but the object is destroyed first. Now take a folder for which key "1" answers 3. At present the status is dropped and the call for "C.837" follows as if nothing had happened. Afterwards DriveRun returns -4 before the file name is sent, and RunCHost destroys the object and returns -4.

On the successful path the library calls keep their order and arguments, so the transcript and its length should not change. The C interface test, which passes the folder path and a transcript buffer, needs no new arguments, and its existing checks should cover that path. The failure paths are harder to pin down, because the dates are fixed inside the function. A folder that the library really refuses would be the natural case for -4, though which folders get status 3 still has to be checked.

@@ -12,17 +12,16 @@
   ++*(int*)user_data;
 }
 
-int RunCHost(const char* folder, char* transcript, size_t size) {
-  slv837i_format* format = slv837i_create();
-  if (format == NULL) return -1;
-  int boxes = 0;
-  slv837i_set_message_box(format, CountBox, &boxes);
+/* Drives format through one run and writes what it saw into transcript. Returns the length written,
+   or the negative code of the setup step that failed. The caller destroys format either way. */
+static int DriveRun(slv837i_format* format, const char* folder, const int* boxes, char* transcript,
+                    size_t size) {
   /* A real date must be accepted (else -2) and February 30 refused (else -3). */
   if (!slv837i_fix_clock(format, 2026, 12, 1, 9, 30, 0)) return -2;
   if (slv837i_fix_clock(format, 2026, 2, 30, 9, 30, 0)) return -3;
 
   /* The buffer must hold the whole transcript: used adds up the lengths snprintf reports, and its
-     total is returned as the transcript's length. */
+     total is returned as the length written so far. */
   size_t used = 0;
   used += snprintf(transcript + used, size - used, "BCM-1 %d\n", slv837i_here_is_a_message(format, "BCM-1", ""));
   /* Messages are read from index 1 until the one that is exactly "END", which is also written. */
@@ -31,8 +30,10 @@
     used += snprintf(transcript + used, size - used, "%s\n", message);
     if (strcmp(message, "END") == 0) break;
   }
-  slv837i_here_is_a_message(format, "1", folder);
-  slv837i_here_is_a_message(format, "2", "C.837");
+  /* Status 3 means that the setting failed: a run without its folder (-4) or its file name (-5)
+     proves nothing, so it ends here. Status 1 is only information. */
+  if (slv837i_here_is_a_message(format, "1", folder) == 3) return -4;
+  if (slv837i_here_is_a_message(format, "2", "C.837") == 3) return -5;
   /* An eleven-field key ending in 1050 is sent before any practice record; the run's status and
      then message 2 go into the transcript. */
   used += snprintf(transcript + used, size - used, "REC %d\n",
@@ -45,9 +46,22 @@
   used += snprintf(transcript + used, size - used, "ERR %s\n", slv837i_error_msg(format));
   used += snprintf(transcript + used, size - used, "EOF %d\n", slv837i_process_end_of_file(format));
   used += snprintf(transcript + used, size - used, "DONE %d\n", slv837i_process_formatted_records(format));
-  used += snprintf(transcript + used, size - used, "VERSION %s BOXES %d\n", slv837i_version(), boxes);
-  /* The object is destroyed before the calls below, which are given no object at all. */
+  used += snprintf(transcript + used, size - used, "VERSION %s BOXES %d\n", slv837i_version(), *boxes);
+  return (int)used;
+}
+
+int RunCHost(const char* folder, char* transcript, size_t size) {
+  slv837i_format* format = slv837i_create();
+  if (format == NULL) return -1;
+  /* The counter lives here because the object keeps its address until it is destroyed. */
+  int boxes = 0;
+  slv837i_set_message_box(format, CountBox, &boxes);
+  int length = DriveRun(format, folder, &boxes, transcript, size);
+  /* The object is destroyed whether or not the run failed, and before the calls below, which are
+     given no object at all. */
   slv837i_destroy(format);
+  if (length < 0) return length;
+  size_t used = (size_t)length;
 
   /* A missing object is answered, never dereferenced. */
   used += snprintf(transcript + used, size - used, "NULL %d %d %d %d %s\n",
